The column and beam tools are harder to maintain than they should be. Both tools work out separately whether a finished trace is theirs and has a plan to add to. The beam tool's snapping mixes the wall snap and the straightening in one function. Its constructor and both mouse methods then each rebuild a point from the snapped coordinates, up to twice. Please simplify this so that each of these rules is stated once and can be read by itself. Snapping, straightening, accepted clicks and what is added to the plan must stay exactly as they are.

Both CreateFromTrace functions start with the same question: is this trace my kind of tool, and does it have a plan? TInsertCol answers it with a dynamic_cast followed by `tool && tool->Plan`, and TInsertRow does the same with its own type before it adds the SecondSet condition. The comment explaining what the cast does for a missing trace or a foreign figure stands only in the column version, although it applies equally to the beam version.

The second awkward spot is SnapPoint. After its guard it loops over the walls, returns from inside the loop when one takes the snap, checks PointCount, and then does the straightening arithmetic inline. These are two independent rules: one needs the plan's walls, and the other needs nothing but point 1 and the pointer. A reader who wants to know how a beam is straightened has to read past the wall loop and its early return first.

The third spot is the way SnapPoint is used. It changes X and Y through references, so the constructor, ToolMouseMove and ToolMouseUp all call it and then build DoublePoint(X, Y) from the changed coordinates. The constructor builds the same point twice, and so does ToolMouseMove when the pointer is on a wall. The code is correct, but the reader has to remember that X and Y no longer mean the raw pointer after the first line.

I want to keep SnapPoint itself with its present signature. It is a public member of TInsertRow, so its reference parameters are something other code may rely on, and this work should not need any declaration to change. That leads to helpers in the anonymous namespace, next to the two constants they use, rather than to new members.

For the trace question I use a small template, ToolWithPlan, which casts to the requested tool class and returns null unless the Plan pointer is set. Plan is a public member of both classes, so the template needs no special access. The column version then becomes a single condition, and the beam version keeps only its own extra requirement, SecondSet. The explanation of the null cases moves to the template, where it covers both tools.

A common base class for the two tools would be the other obvious way to share the Plan check. I decide against it because it would change the class declarations and the chain of class objects for the sake of two short conditions. It would also not help with the snapping, which belongs to the beam tool alone. A template of a few lines is in proportion to the duplication.

For the snapping I split the two rules into SnapToFirstWall and StraightenMove. SnapToFirstWall walks Paths in list order, calls SnapToAxis with the same arguments, including kAxisSnapScale, and returns true at the first wall that accepts. StraightenMove takes the start point and the pointer coordinates and applies the two comparisons against kStraightenLimit. SnapPoint then reads as a short sequence: guard, wall snap, and straightening if there is a point 1.

The order between the two rules matters and has to survive. When a wall takes the snap, the point is kept without straightening, because SnapPoint returns immediately. It is also possible that SnapToAxis touches X and Y only when it succeeds, but I do not need to rely on that: the same references go through the same calls in the same order, so whatever it does to them today still reaches the straightening.

The PointCount check also has to stay in SnapPoint. The constructor snaps the first click before it stores any point, and without the check the straightening would measure from whatever GetPoint(1) returns for an empty array, which is (0, 0, 0). A click near an axis of the drawing would then be pulled onto it. I turn the early return into a positive condition, `PointCount >= 1`, which is the exact complement of `PointCount < 1` for an integer count.

For the callers I add SnappedToolPoint, which takes the tool and the raw pointer by value, runs SnapPoint on its copies and returns the resulting TDoublePoint. The constructor can call it with *this because SnapPoint is a non-virtual const member that reads only Drawing, Plan and the points, and at that moment the base and Plan are already initialised. The constructor then stores one value as both point 1 and point 2.

Two concrete pointers show that the arithmetic is unchanged. Assume snapping is on, no wall takes the snap, and point 1 is (100, 100). For a pointer at (180, 112) the present lines compute dx = 80 and dy = 12; since 80 > 12 and 12 < 20, Y becomes 100 and the result is (180, 100). StraightenMove receives the same start point, computes the same 80 and 12, and also gives (180, 100).

For (180, 125), dy is 25, which is not below 20, so the first branch fails; the second fails because 25 is not greater than 80, and the point stays as it is before and after. The comparisons are strict, so (180, 120) with dy = 20 is not straightened either, and a diagonal such as (110, 110), where dx and dy are both 10, satisfies neither branch. I copy the operators literally rather than folding the two branches together, since a merged form could easily treat such ties differently.

The two mouse methods differ in a way I deliberately leave alone. ToolMouseMove moves point 2 and raises SecondSet only when the snapped point lies on a wall, whereas ToolMouseUp stores the snapped release point without that test. Sharing the snapped point must not tempt me into sharing the wall test too, because that would change where the second point ends up after a release away from the walls. ToolMouseUp also keeps its result, which is true from the second click on.

A test should pin the behaviour around these seams. With snapping on and no wall near, moves from (100, 100) to (180, 112), (180, 120), (180, 125) and (110, 110) should come back from SnapPoint as described above, and the mirrored vertical cases should match. With two walls that both accept the snap, the earlier one in Paths should win. For CreateFromTrace, a null trace, a figure of another class and a tool without a plan should each add nothing, and a beam trace whose SecondSet is still false should add no beam.

@@ -20,6 +20,44 @@
 constexpr double kStraightenLimit = 20.0;
 /// The scale of the beam tool's own axis snap (24 / 4 = 6 units).
 constexpr double kAxisSnapScale = 4.0;
+
+/// The trace as a tool of class T that has a plan to add to. It is null for a missing trace, for
+/// another kind of figure and for a tool without a plan, and then nothing is added.
+template <class T>
+T* ToolWithPlan(TFigure* Trace)
+{
+  auto* tool = dynamic_cast<T*>(Trace);
+  return tool && tool->Plan ? tool : nullptr;
+}
+
+/// Snaps (X, Y) to a wall of the plan. The first wall in list order that takes the snap wins; false
+/// when no wall takes it.
+bool SnapToFirstWall(const TNet& Plan, double& X, double& Y)
+{
+  for (const auto& w : Plan.Paths)
+    if (w->SnapToAxis(X, Y, false, kAxisSnapScale))
+      return true;
+  return false;
+}
+
+/// Makes a nearly horizontal or nearly vertical move from Start to (X, Y) exact. From (100, 100) a
+/// pointer at (180, 112) is straightened to (180, 100), while (180, 125) stays as it is. Equal
+/// distances are left alone too.
+void StraightenMove(const TDoublePoint& Start, double& X, double& Y)
+{
+  const double dx = std::fabs(X - Start.X), dy = std::fabs(Y - Start.Y);
+  if (dx > dy && dy < kStraightenLimit)
+    Y = Start.Y;
+  else if (dy > dx && dx < kStraightenLimit)
+    X = Start.X;
+}
+
+/// The point that the beam tool takes for a pointer at (X, Y), after the tool's own snapping.
+TDoublePoint SnappedToolPoint(const TInsertRow& Tool, double X, double Y)
+{
+  Tool.SnapPoint(X, Y);
+  return DoublePoint(X, Y);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,10 +80,7 @@
 
 std::unique_ptr<TFigure> TInsertCol::TClass::CreateFromTrace(TVRDrawing*, TLayer*, TFigure* Trace) const
 {
-  // The cast gives null for a missing trace or another kind of figure, and then no column is
-  // added.
-  auto* tool = dynamic_cast<TInsertCol*>(Trace);
-  if (tool && tool->Plan)
+  if (auto* tool = ToolWithPlan<TInsertCol>(Trace))
     tool->Plan->AddColumnAt(tool->GetPoint(1));
   return nullptr;
 }
@@ -83,9 +118,9 @@
 
 std::unique_ptr<TFigure> TInsertRow::TClass::CreateFromTrace(TVRDrawing*, TLayer*, TFigure* Trace) const
 {
-  auto* tool = dynamic_cast<TInsertRow*>(Trace);
+  auto* tool = ToolWithPlan<TInsertRow>(Trace);
   // SecondSet is raised only by a move over a wall, so clicking twice without one adds no beam.
-  if (tool && tool->Plan && tool->SecondSet)
+  if (tool && tool->SecondSet)
     tool->Plan->AddBeam(tool->GetPoint(1), tool->GetPoint(2));
   return nullptr;
 }
@@ -98,9 +133,9 @@
 TInsertRow::TInsertRow(TVRDrawing* ADrawing, TNet* APlan, double X, double Y)
     : TFigure(StaticClass(), nullptr, 0, ADrawing), Plan(APlan)
 {
-  SnapPoint(X, Y);
-  SetPoint(1, DoublePoint(X, Y));
-  SetPoint(2, DoublePoint(X, Y));
+  const TDoublePoint click = SnappedToolPoint(*this, X, Y);
+  SetPoint(1, click);
+  SetPoint(2, click);
   PointCount = 2;
 }
 
@@ -108,40 +143,29 @@
 {
   if (!Drawing || !Drawing->SnapToNearPoint() || !Plan)
     return;
-  // The first wall in list order that takes the snap wins, and its point is kept as it is, without
-  // straightening.
-  for (const auto& w : Plan->Paths)
-    if (w->SnapToAxis(X, Y, false, kAxisSnapScale))
-      return;
+  // A point snapped to a wall is kept as it is, without straightening.
+  if (SnapToFirstWall(*Plan, X, Y))
+    return;
   // Straightening needs a point 1 to measure from, and the constructor has none yet when it snaps
   // the first click.
-  if (PointCount < 1)
-    return;
-  const TDoublePoint p1 = GetPoint(1);
-  // From point 1 at (100, 100) a pointer at (180, 112) is straightened to (180, 100), while (180,
-  // 125) stays as it is. Equal distances are left alone too.
-  const double dx = std::fabs(X - p1.X), dy = std::fabs(Y - p1.Y);
-  if (dx > dy && dy < kStraightenLimit)
-    Y = p1.Y;
-  else if (dy > dx && dx < kStraightenLimit)
-    X = p1.X;
+  if (PointCount >= 1)
+    StraightenMove(GetPoint(1), X, Y);
 }
 
 void TInsertRow::ToolMouseMove(int32_t, double X, double Y)
 {
   // Snapping comes first, so it is the snapped point that has to lie on a wall. Off the walls,
   // point 2 keeps its last place and SecondSet keeps its value.
-  SnapPoint(X, Y);
-  if (Plan && Plan->IsOnAnyWall(DoublePoint(X, Y))) {
-    SetPoint(2, DoublePoint(X, Y));
+  const TDoublePoint pointer = SnappedToolPoint(*this, X, Y);
+  if (Plan && Plan->IsOnAnyWall(pointer)) {
+    SetPoint(2, pointer);
     SecondSet = true;
   }
 }
 
 bool TInsertRow::ToolMouseUp(int32_t ClickCount, double X, double Y)
 {
-  SnapPoint(X, Y);
-  SetPoint(2, DoublePoint(X, Y));
+  SetPoint(2, SnappedToolPoint(*this, X, Y));
   // The release of a single click returns false, which keeps the tool going for the second point.
   return ClickCount >= 2;
 }
